The crash tests do not always prove that the failure they arrange is the one that happens. When the child is allowed to die, the helper accepts any ending, even an operation that simply succeeds. An EIO is also accepted without any sign that an injected fault caused it. The inline transform test picks the inode copy to fail before the instance is stopped, so it may fail the wrong inode write and still pass. A crash should count only if the child reached its operation and that operation ended as arranged, and both inode writes of the transform should be covered.

The helper `crash` stops the instance and runs an operation in a child under an armed fault. It then starts the instance again with the consistency check forced. All of its value rests on the fault really hitting the intended write. If the fault misses, the parent examines an image that no failure has touched, and the later checks can pass for the wrong reason. So the first thing I look at is what the parent learns about the child's operation.

Today it learns one number, `status`, and looks at it only when `may_die` is false. With `may_die` true, nothing about the child is checked. The child does compare `r` with `expect` and prints a line to stderr on a mismatch, but the mismatch only turns into a non-zero exit status, which the parent then ignores. A death caused by the fault, a death during `start()` and an operation that succeeded all look the same.

Take an operation with `expect` set to `-EIO` and `may_die` true, and suppose it returns 0 because the fault range was missed. Under the present lines the child prints that the operation returned 0, the body returns false, and the parent goes on to clear the faults and restart. No expectation fails. With the new lines the child reports a result of 0, and the parent compares it with `-EIO` and fails the test.

Simply checking `status` in the `may_die` case is not enough. The call exists because a failed zone-map write may kill the process, so a non-zero status is legitimate there. `run_crashing_child` promises 0 when the body returns true, but I have no promise about how a child killed by a signal appears in that value. I do not want to build a distinction on a guess, so the child has to say explicitly how far it got.

A pipe is the simplest channel. `unistd.h` is already included, the child inherits the descriptors, and whatever it wrote before dying stays readable. The child sends a `Progress` record once the faults are armed and a second one when the operation comes back. The parent keeps the last complete record. No record means the child never reached the operation, only the first means it died inside it, and the second carries the result.

The parent has to close its own write end before it reads, otherwise a child that died early would leave it blocked instead of at end of file. The record is four `int64_t` fields, so it is small enough to go through the pipe in one write. The fixture has a `close` of its own that takes a file tag and hides the system call, so the new calls are written with a leading `::`.

A matching result still leaves one question open, which is whether the injected fault caused the error. The fault engine records every transfer, with a `forwarded` flag that is false for one it failed. The difference between `writes()` and `forwarded_writes()` therefore counts the failed writes. When a negative result is expected and the operation returns, that count must be above 0. I tie this to `expect < 0`, so that a crash right after a successful operation needs no fault.

If the child dies inside the operation, the count cannot be sent, and the parent knows only that the operation had begun with the faults armed. That is weaker than a returned result, but it already rules out a death during `start()` and an unnoticed success. Recording the faults across the death would need support in the fault engine itself. I leave the existing `status` expectation in place for the cases where the child must survive.

The second problem is in the inline transform test. It computes `second` from `inode_copy(f, 2)` in the parent, before `crash` runs. `crash` begins with `stop()`, which syncs and closes the open files. Any inode write in there advances the generation, and the generation's parity selects the copy. The table flush writes each inode twice, which keeps the parity, but a single sync before it would flip it. The test should not depend on how many writes a shutdown makes.

Say the generation is 5 when the parent computes the address. For `n` equal to 2, `g` is 7, which is odd, so the fault covers the first half of the slot. If the stop writes the inode once, the child starts at 6 and its two writes carry 7 and 8. The fault then hits the first write instead of the second. Computed in the child, `g` is 8, which is even, and the address is `TAV_INODE_PAGESIZE` further on, where the second write really goes.

The present checks cannot see this mistake. Whichever of the two writes fails, the operation returns `-EIO` and the file stays INLINE with 1500 bytes of 0x77. What differs is `i_extents[0]`. If the write that names the extent block fails, the field is still 0 after the restart. If that write succeeds and the one clearing INLINE fails, the field is non-zero.

So I move the `inode_copy` call into the callback that arms the fault, which runs in the child after `start()`. I could also have computed the address after an extra restart in the parent, but `crash` would stop the instance again and bring the same doubt back. I also state the rule in the comment on `inode_copy`, because the function looks as though its answer stays valid for as long as the handle does.

Since both writes can now be aimed at reliably, the test runs once for each. Failing the first must leave an INLINE file that names no extent block, and failing the second must leave one that does. In both rounds the size and the data stay as they were, and each round leaves the file INLINE, so the next can start from it. The later write that completes the transform stays as it is and now follows both failures.

One smaller spot belongs to the same question. In the case where the data write itself fails, the test reads zeros and concludes that the stale bytes are hidden, without confirming that there are any. The engine fails that write without forwarding it, so the range should still hold the 0xab fill. I check this with `raw_read` before the existing read through the file. It assumes that the earlier allocation maps the block without zeroing it, which is what the cleared written bits imply.

@@ -4,7 +4,9 @@
 // the image with the start-up consistency check forced.  Whatever the failed
 // write, the check accepts the image, no block is referenced twice or
 // referenced while free, and a file shows either its old or its new
-// contents, never stale device bytes.
+// contents, never stale device bytes.  The child tells the parent how its
+// operation ended, so that a run whose fault was never met does not pass for
+// a crash.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
     uint64_t data_area() const { return inst_->sb.tav_disk_sb.s_first_data_block * MiB; }
     uint64_t zmap_area() const { return inst_->sb.tav_disk_sb.s_first_bitmap_block * MiB; }
     uint64_t zmap_len() const { return inst_->sb.tav_disk_sb.s_bitmap_blocks * MiB; }
-    // The copy of the inode page that the n-th next write goes to.
+    // The copy of the inode page that the n-th next write goes to.  Every
+    // write of the inode moves on to the other copy, any that stop() makes
+    // too: ask in the process that makes the write, once its instance runs.
     uint64_t inode_copy(tav_fd *f, int n) const {
         const tav_disk_inode *d = &f->inode->ondisk;
         uint64_t g = d->i_header.generation + static_cast<uint64_t>(n);
@@ -45,22 +49,64 @@
             raw_write(off, Bytes(MiB, 0xab));
     }
 
+    // What the child has told about its operation; the last record counts.
+    struct Progress {
+        int64_t begun = 0;    // the faults are armed, the operation is next
+        int64_t returned = 0; // the operation came back
+        int64_t result = 0;   // what it returned
+        int64_t failed = 0;   // writes that the fault engine failed
+    };
+    static void tell(int to, const Progress &p) {
+        if (::write(to, &p, sizeof(p)) != static_cast<ssize_t>(sizeof(p)))
+            perror("child: cannot report to the parent");
+    }
+    // Writes that met a fault instead of the device.
+    static int64_t failed_writes() {
+        const auto &engine = fault_engine();
+        return static_cast<int64_t>(engine.writes().size() - engine.forwarded_writes().size());
+    }
+
     // Runs `op` in a crashing child after `fail` armed the fault engine;
-    // the child succeeds when `op` returns the expected result.
+    // the child succeeds when `op` returns the expected result.  With
+    // `may_die` the child may also die inside `op`, but an `op` that returns
+    // must still return what is expected.
     void crash(const std::function<void()> &fail, const std::function<int64_t()> &op, int64_t expect,
                bool may_die = false) {
+        int ends[2];
+        ASSERT_EQ(0, ::pipe(ends));
         stop();
         int status = run_crashing_child([&] {
             start();
             fail();
+            Progress p;
+            p.begun = 1;
+            tell(ends[1], p);
             int64_t r = op();
+            p.returned = 1;
+            p.result = r;
+            p.failed = failed_writes();
+            tell(ends[1], p);
             if (r != expect)
                 fprintf(stderr, "child: operation returned %ld, expected %ld\n", static_cast<long>(r),
                         static_cast<long>(expect));
             return r == expect;
         });
+        // Without the parent's write end the reads stop at what the child sent.
+        ::close(ends[1]);
+        Progress seen, next;
+        while (::read(ends[0], &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next)))
+            seen = next;
+        ::close(ends[0]);
+        EXPECT_TRUE(seen.begun) << "the child ended before its operation began";
         if (!may_die) {
             EXPECT_EQ(0, status) << "the child's operation did not fail as arranged";
+            EXPECT_TRUE(seen.returned) << "the child died before its operation returned";
+        }
+        if (seen.returned) {
+            EXPECT_EQ(expect, seen.result) << "the child's operation did not end as arranged";
+            if (expect < 0) {
+                EXPECT_GT(seen.failed, 0) << "the operation failed, but not by the fault";
+            }
         }
         fault_engine().faults.clear();
         // The start after the crash runs the consistency check, which must
@@ -106,6 +152,8 @@
               return pwrite(fd(1), w.data(), 4096, MiB + 8192);
           },
           -EIO);
+    EXPECT_EQ(Bytes(4096, 0xab), raw_read(static_cast<uint64_t>(pba) + 8192, 4096))
+        << "the device still holds the stale bytes";
     EXPECT_EQ(Bytes(4096, 0), read_all(fd(1), MiB + 8192, 4096));
     EXPECT_EQ(Bytes(4096, 0x11), read_all(fd(1), 0, 4096));
 }
@@ -183,24 +231,33 @@
 }
 
 // Inline data reaches its extent block before the inode stops being INLINE:
-// a failed final inode write leaves the old inline file whole.
+// whichever of its inode writes fails, the old inline file stays whole.
 TEST_P(CrashTest, InlineDataInItsExtentBlockBeforeTheInodeStopsBeingInline) {
     tav_fd *f = create(1);
     Buf b(1500, 0x77);
     ASSERT_EQ(1500, pwrite(f, b.data(), 1500, 0));
     // The transform writes the inode twice: naming the extent block, then
-    // clearing INLINE.  The second goes to the other copy; it fails.
-    uint64_t second = inode_copy(f, 2);
-    crash([&] { fault_engine().fail_writes(second, TAV_INODE_PAGESIZE); },
-          [&] {
-              Buf w(100, 0x78);
-              return pwrite(fd(1), w.data(), 100, 2500);
-          },
-          -EIO);
-    const tav_disk_inode *d = &fd(1)->inode->ondisk;
-    EXPECT_TRUE(d->i_type & TAV_FILE_TYPE_INLINE);
-    EXPECT_EQ(1500u, d->i_size);
-    EXPECT_EQ(Bytes(1500, 0x77), read_all(fd(1), 0, 1500));
+    // clearing INLINE.  The two go to different copies, so that each can fail
+    // alone; the child works out which copy that is.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "naming the extent block" : "clearing INLINE");
+        crash([&] { fault_engine().fail_writes(inode_copy(fd(1), n), TAV_INODE_PAGESIZE); },
+              [&] {
+                  Buf w(100, 0x78);
+                  return pwrite(fd(1), w.data(), 100, 2500);
+              },
+              -EIO);
+        const tav_disk_inode *d = &fd(1)->inode->ondisk;
+        // The extent block tells which of the two writes failed.
+        if (n == 1) {
+            EXPECT_EQ(0u, d->i_extents[0]);
+        } else {
+            EXPECT_NE(0u, d->i_extents[0]);
+        }
+        EXPECT_TRUE(d->i_type & TAV_FILE_TYPE_INLINE);
+        EXPECT_EQ(1500u, d->i_size);
+        EXPECT_EQ(Bytes(1500, 0x77), read_all(fd(1), 0, 1500));
+    }
     // The file still works and turns into an extent file on the next try.
     Buf w(100, 0x78);
     ASSERT_EQ(100, pwrite(fd(1), w.data(), 100, 2500));
